The colour tests have no direct check of how pixels of 4-bit and 8-bit originals are read through the colour table. Cover which half of a byte is the left pixel, and indices past a short table. A mistake there would silently give scanned text the wrong colours.

The comment at the top lists what these tests cover: measurement in the page original, snapping, clustering and the callbacks. It does not mention pixels that are stored as indices into a colour table. `OriginalReader` in `colour.h` handles 4-bit and 8-bit pixels in cases of their own, and it reads an index past the table as black. Both rules are easy to break without noticing, because a swapped half-byte or a missing bound still yields a plausible colour.

I test `OriginalReader` directly instead of going through `GetBoxColor`. A box colour is a mean that is probably also snapped, so a wrong single pixel could disappear in the result. I also prefer a packed DIB built inside the test to a generated `Page`, because `Page` gives indexed depths a full grey palette. A grey palette cannot reveal swapped channels, and a full one leaves no index past its end.

The DIB is one row of two pixels, with `biClrUsed` set to 2. Entry 0 is (10, 20, 30) and entry 1 is (200, 100, 50), stored in blue, green, red order. For a 4-bit row starting with 0x10, pixel 0 must read as (200, 100, 50) and pixel 1 as (10, 20, 30). If the halves were swapped, the two answers would trade places, and today no check here would show it. For an 8-bit row with the bytes 0 and 2, pixel 1 must read as 0, because index 2 is past the two entries. Without the bound, the reader would take pixel bytes for a colour.

The three channels differ within each entry, so a mix-up of red and blue fails as well. The past-the-table case is checked at both depths, since each extracts its index differently. The small builder also expects `add` to return true, so a depth refused by mistake is not taken for black. `<cstring>` and `<vector>` are already included, so the only other thing to change is the opening comment, which should name the new subject.

@@ -1,5 +1,6 @@
-// Colour measurement in the page original, the snapping to clean colours,
-// the clustering of a line's or a table's colours, and the callbacks.
+// Colour measurement in the page original, the reading of indexed pixels, the
+// snapping to clean colours, the clustering of a line's or a table's colours,
+// and the callbacks.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,29 @@
     fvocr::SnapColour(c.r, c.g, c.b, &out, c.light);
     EXPECT_EQ(out, c.out | 0xAB000000u) << c.r << "," << c.g << "," << c.b << " light " << c.light;
   }
+}
+
+TEST(OriginalPixels, IndexedDepthsReadThroughTheColourTable) {
+  // One row of two pixels; the table holds (10, 20, 30) and (200, 100, 50).
+  const auto read = [](unsigned short bits, int x, unsigned char first, unsigned char second) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 2;
+    header.biHeight = 1;
+    header.biBitCount = bits;
+    header.biClrUsed = 2;
+    std::vector<unsigned char> dib(sizeof(header));
+    std::memcpy(dib.data(), &header, sizeof(header));
+    dib.insert(dib.end(), {30, 20, 10, 0, 50, 100, 200, 0, first, second, 0, 0});
+    long r = 0, g = 0, b = 0;
+    EXPECT_TRUE(fvocr::OriginalReader(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data())).add(x, 0, r, g, b));
+    return rgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+  };
+  EXPECT_EQ(read(4, 0, 0x10, 0), rgb(200, 100, 50));  // the high half is the left pixel
+  EXPECT_EQ(read(4, 1, 0x10, 0), rgb(10, 20, 30));
+  EXPECT_EQ(read(8, 1, 0, 1), rgb(200, 100, 50));
+  EXPECT_EQ(read(4, 0, 0x20, 0), 0u);  // index 2 is past the table: black
+  EXPECT_EQ(read(8, 1, 0, 2), 0u);
 }
 
 std::vector<uint32_t> cluster(std::vector<uint32_t> colours, uint32_t seed, int light = 0) {
